The network-namespace tests open a camera only by list index, and only once per case. Nothing covers opening it by its IP address, or opening it again in the same process after a close. The device record that the open fills is passed in but never checked, and the R74Ultra case does not check that its close gives the control privilege back or ends the sync thread. Please cover these with the emulated camera. Applications reconnect this way and rely on that record, so a regression there would go unnoticed. Keep the existing checks.

Both cases begin the same way: they request the device list, expect one camera, and call SqOpenDevice with mode 0 and the text "0". Each case then closes the camera once and ends. So the only path under test is the first open of a camera through its place in the list.

The public types give four open modes, and mode 1 takes an IP address. An application that knows its camera's address probably uses that mode, and one that restarts its acquisition closes and opens again without leaving the process. A second open depends on the first close having returned the control privilege and ended its thread, so the two belong in one scenario.

There is a second weakness in the lines that are already there. Both cases declare a QzDeviceInfo named info, pass its address to the open, and never look at it afterwards. If the open answered kOpened and left the record zeroed, both cases would still pass. With the new checks, info.handle would be 0 while the returned handle is the listed camera's handle, and the comparison would fail. The device type is compared with the list entry in the same way, so the R74Ultra case now expects 2110 from the open as well, through the list entry it has already checked.

I put the common steps into the fixture instead of copying them into a third case. ListCamera requests the list and insists on exactly one camera. OpenCamera opens it with a given mode and parameter, and compares the handle and the record with the list entry. They stay separate because the R74Ultra case checks the listed device type before the open, and I want that check to stay where it is. A single helper doing both would move it to after the open, when the array may already have been rewritten.

That array belongs to the SDK and is rewritten by every list request and every open. The fixture therefore keeps only the pointer, and the comparison reads it after the open, as the first case does today with list[0].handle. A copy taken beforehand would check something slightly different. Before the second open the new case requests the list again, so it does not depend on a pointer obtained before the previous close.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The cases call them under ASSERT_NO_FATAL_FAILURE, as SetUp does with MakeNetwork. Without that, a failed list request would be followed by a read through a null list_. ExpectUsable and CloseCamera contain only non-fatal checks, so the cases call them directly and a failed check still lets the close run.

Counting the release events needs some care. WaitForEvent now returns true as soon as the text appears anywhere in the event log, and the log keeps the whole run of the emulator. After a first close the log already holds one "privilege_released". A wait for the same text after the second close would find that old entry and succeed at once, even if the second close never returned the privilege. This would look like coverage and prove nothing.

So the wait gets a number of occurrences, 1 by default. With one release in the log and times at 1, the first search finds it and the answer is true, as now. With times at 2, the search continues past the first occurrence and finds none, and the wait goes on until a second one is written or the five seconds are over. The existing calls pass only the text and keep their meaning. An alternative is to empty the log between the rounds, but the emulator is still writing to that file, and truncating it under the writer could lose events or leave a hole in it.

The new case opens by index, reads, closes, then opens by kCameraIp, reads and closes again. I compare the two handles at the end, because for this family the handle is the camera's MAC address as a number and cannot depend on how the camera was named. Each round also waits for exactly one sync thread and reads the exposure of 1234 set by the scenario. The second open therefore has to give a working camera, and a successful answer alone is not enough. The first close waits for its release event before the second open starts, so the camera is free by then and the order is not left to timing.

The expected answer of each open remains kOpened. This program runs with and without the processing library, and the open answers 0 or 25 accordingly. In both cases the camera is open and usable, so the address case must hold in both runs. Writing QZ_SUCCESS there would break the run without the library. I also keep the new case in the GigeOpenNetns suite and do not add a parameterised one, since the test registration probably selects by suite name and a new suite would have to be checked there.

CloseCamera carries the three checks that end the first case today: the close answers QZ_SUCCESS, the release event arrives, and no api_gige_sync_ thread remains. The R74Ultra case checks only the answer of the close, so using the same helper there adds the other two. The check of the frame's bytes and of pri_frame_sent stays as it is. I do not use ExpectUsable in that case, because it concerns the capture and I would rather not bind it to the exposure feature of another model.

What the cases should pin down is a short list of facts: the record names the camera that was opened, address and index lead to the same handle, and each close releases the camera anew. The thread count is polled after an open, because a thread may get its name slightly after it starts, and is read once after a close, as the present case already does. No library code has to change for this. The comment at the top of the test should mention the second way of opening and the second open, because it describes what the program covers.

@@ -1,4 +1,5 @@
-// A main-family camera found and opened through the exported functions: the emulator on a veth pair
+// A main-family camera found, opened by list index, and opened again by its address after a close,
+// all through the exported functions: the emulator on a veth pair
 // in a private network. Run twice, with the processing-library stand-in on the library path (the
 // open answers 0) and without it (25: the camera is open and usable all the same).
 #include <gtest/gtest.h>
@@ -40,11 +41,41 @@
   }
   // More options of the emulator (another model).
   virtual std::vector<std::string> ExtraArguments() const { return {}; }
-  // Waits (bounded) until the camera's event log holds text.
-  bool WaitForEvent(const std::string& text) {
+  // Lists the cameras: the emulated one and no other. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ListCamera() {
+    int count = 0;
+    ASSERT_EQ(SqGetDeviceList(&list_, &count), QZ_SUCCESS);
+    ASSERT_EQ(count, 1);
+  }
+  // Opens the listed camera; the open's handle and record name it. Call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenCamera(QZ_OPEN_MODE mode, const char* param, SqHandle* handle) {
+    QzDeviceInfo info{};
+    ASSERT_EQ(SqOpenDevice(mode, param, handle, &info), kOpened);
+    EXPECT_EQ(*handle, list_[0].handle);
+    EXPECT_EQ(info.handle, *handle);
+    EXPECT_EQ(info.device_type, list_[0].device_type);
+  }
+  // The open camera has its one sync thread and answers the exposure of the scenario.
+  void ExpectUsable(SqHandle handle) {
+    EXPECT_EQ(testutil::WaitThreadsNamed("api_gige_sync_", 1), 1);
+    QzIntValueInfo exposure{};
+    EXPECT_EQ(SqGetIntValue(handle, 1001, &exposure), QZ_SUCCESS);
+    EXPECT_EQ(exposure.cur_value, 1234);
+  }
+  // Closes the camera, the closes-th time in this test: the privilege is released, no sync thread stays.
+  void CloseCamera(SqHandle handle, int closes = 1) {
+    EXPECT_EQ(SqCloseDevice(handle), QZ_SUCCESS);
+    EXPECT_TRUE(WaitForEvent("\"privilege_released\"", closes));
+    EXPECT_EQ(testutil::ThreadsNamed("api_gige_sync_"), 0);
+  }
+  // Waits (bounded) until the camera's event log holds text at least `times` times.
+  bool WaitForEvent(const std::string& text, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (testutil::ReadFile(events_).find(text) != std::string::npos) return true;
+      const std::string log = testutil::ReadFile(events_);
+      size_t at = log.find(text);
+      for (int n = 1; n < times && at != std::string::npos; ++n) at = log.find(text, at + 1);
+      if (at != std::string::npos) return true;
       emulator_->WaitForText("\n", 50ms);
     }
     return false;
@@ -52,24 +83,16 @@
 
   testutil::TempDir dir_;
   std::string events_;
+  QzDeviceInfo* list_ = nullptr;      // the SDK's array, rewritten by every list request and open
   ChildProcess* emulator_ = nullptr;  // kept by the fixture
 };
 
 TEST_F(GigeOpenNetns, ListedCameraOpensReadsAndCloses) {
-  QzDeviceInfo* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(SqGetDeviceList(&list, &count), QZ_SUCCESS);
-  ASSERT_EQ(count, 1);
+  SqHandle handle = 0;
+  ASSERT_NO_FATAL_FAILURE(ListCamera());
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, "0", &handle));
+  ExpectUsable(handle);
 
-  SqHandle handle = 0;
-  QzDeviceInfo info{};
-  ASSERT_EQ(SqOpenDevice(0, "0", &handle, &info), kOpened);
-  EXPECT_EQ(handle, list[0].handle);
-  EXPECT_EQ(testutil::WaitThreadsNamed("api_gige_sync_", 1), 1);
-
-  QzIntValueInfo exposure{};
-  EXPECT_EQ(SqGetIntValue(handle, 1001, &exposure), QZ_SUCCESS);
-  EXPECT_EQ(exposure.cur_value, 1234);
   char* version = nullptr;
   EXPECT_EQ(SqGetStringValue(handle, 4001, &version), QZ_SUCCESS);
   ASSERT_NE(version, nullptr);
@@ -82,9 +105,22 @@
   EXPECT_EQ(SqSetRegValue(handle, address, value), QZ_SUCCESS);
   EXPECT_TRUE(WaitForEvent("\"address\": \"0x10000088\", \"name\": \"QZ_INT_CALCULATE_UP\", \"value\": 48"));
 
-  EXPECT_EQ(SqCloseDevice(handle), QZ_SUCCESS);
-  EXPECT_TRUE(WaitForEvent("\"privilege_released\""));
-  EXPECT_EQ(testutil::ThreadsNamed("api_gige_sync_"), 0);
+  CloseCamera(handle);
+}
+
+// The same process opens the camera a second time, now by its address (mode 1).
+TEST_F(GigeOpenNetns, ClosedCameraOpensAgainByItsAddress) {
+  SqHandle first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(ListCamera());
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, "0", &first));
+  ExpectUsable(first);
+  CloseCamera(first);
+
+  ASSERT_NO_FATAL_FAILURE(ListCamera());
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(1, kCameraIp, &second));
+  ExpectUsable(second);
+  CloseCamera(second, 2);
+  EXPECT_EQ(second, first);
 }
 
 // An R74Ultra (type 2110) sends one frame over the private protocol for SqCaptureOnce.
@@ -94,14 +130,10 @@
 };
 
 TEST_F(GigeOpenNetnsR74, CaptureOnceBringsOneFrameInSubFrameOrder) {
-  QzDeviceInfo* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(SqGetDeviceList(&list, &count), QZ_SUCCESS);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0].device_type, 2110);
   SqHandle handle = 0;
-  QzDeviceInfo info{};
-  ASSERT_EQ(SqOpenDevice(0, "0", &handle, &info), kOpened);
+  ASSERT_NO_FATAL_FAILURE(ListCamera());
+  EXPECT_EQ(list_[0].device_type, 2110);
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, "0", &handle));
   std::vector<unsigned char> frame;
   EXPECT_EQ(SqCaptureOnce(handle, 0, frame), QZ_SUCCESS);
   ASSERT_EQ(frame.size(), 3000u);
@@ -109,7 +141,7 @@
     ASSERT_EQ(frame[i], static_cast<unsigned char>(i / 1000 + 1)) << i;
   }
   EXPECT_TRUE(WaitForEvent("\"pri_frame_sent\""));
-  EXPECT_EQ(SqCloseDevice(handle), QZ_SUCCESS);
+  CloseCamera(handle);
 }
 
 }  // namespace
